The crowded-XML benchmarks time the door's refusal only through two readers that build a libxml2 tree. A reader that builds no tree, such as the schema validation, relies on the same attribute check, yet nothing times that check by itself. Nor is there a measurement of a text the check must read to the end and let through, with many elements each carrying the most attributes or namespace declarations allowed. Please measure both cases, for attributes and for declarations, and hold them to the existing bound: ten times the text, at most twelve times the time. Existing benchmarks and their ratio descriptions stay as they are.

The opening comment promises that the door refuses a crowded text in time linear in the text, and states the bound as ten times the crowd in at most twelve times the time. The ratios that enforce this come from `BM_EventoLotado` and `BM_StatusLotado`, each run with argument 0 for attributes and 1 for namespace declarations. That makes four ratios, and all of them go through a reader's `LerXml` on a text that is refused.

Two things escape those four ratios. The first is the door's check without a reader around it. `RefuseCrowdedElements` is declared for readers that take the parse's events themselves, and the schema validation is one of those. Inside `LerXml` the check is timed together with whatever else the reader does before it gives up, probably including the decoding of the bytes. A check that started to grow faster than the text could therefore be partly hidden behind linear work.

The second gap matters more. A refusal may stop at the element that is over the limit, so a refused text does not prove that the rest of a text is read cheaply. The text that forces a complete pass is one the door accepts, because it cannot accept a text before it has seen the last element. The most demanding accepted text has every crowded element exactly at `kMaxAttributesPerElement`. A check that carried work over from one element to the next would show up there and in none of the present ratios.

I add two benchmarks. `BM_PortaLotada` gives the crowded event directly to `RefuseCrowdedElements` and expects a refusal. `BM_PortaNoLimite` gives it a root holding sibling elements, each with 256 attributes or declarations, and expects the text to pass. Both go through a small helper, `MedirPorta`, which uses `MedirPareado` so that the two sizes are timed in turn. Two separate benchmarks could meet different moments of a shared machine, and a ratio held to a bound should not depend on that.

I considered timing `ParseOutsideXml` on the accepted text, since that is what a tree-building reader would really pay. I decide against it because the time would then include libxml2's allocations and its name table, and the larger tree would leave the processor's caches. The ratio could approach 12 for reasons unrelated to the door. Calling the check alone keeps the bound about the code it is meant to guard, and the sizes stay close to those already in use.

The sizes need some care. `kMultidao` is 30000 and does not divide evenly by 256, so dividing 300000 separately would give 1171 elements against 117, which is slightly more than ten times. I compute the element count once, as 117, and multiply that by ten. The small text then carries 29952 attributes in 117 elements and the large one 299520 in 1170. `CrowdedAttributes` numbers from zero on every call, so names are unique within an element and merely repeat between siblings, which is well-formed.

Each round also checks the answer, so a fast but wrong door cannot produce a good ratio. For one element with 30000 attributes, `PortaRecusa` catches `XmlTooManyAttributes` and gives true, which `BM_PortaLotada` expects. For 117 elements with 256 attributes each, nothing is raised, because the exception is for more than 256, and the result is false, which `BM_PortaNoLimite` expects. If the limit were ever applied as "256 or more", the second benchmark would report an error instead of a time. That boundary is also what a unit test of the check should pin down.

`RazoesDaPorta` has to change as well, because its description has 300.000 / 30.000 written into it, and that would be wrong for the text spread over elements. I pair each benchmark's name with its own sizes. The two existing benchmarks and `BM_PortaLotada` keep the 300.000 / 30.000 wording, so the present descriptions come out character for character as before. For `BM_PortaNoLimite` the sizes are built from the element count, so argument 0 gives "BM_PortaNoLimite atributos: 1170 / 117 elementos (texto 10x)", and the text follows if the limit changes.

A run of every benchmark now prints eight ratios from this list instead of four, each held to 12, and takes somewhat longer. The new benchmarks are registered with the same `DenseRange(0, 1)`, which matters because the ratios look runs up by full name, such as `BM_PortaLotada/1`. A ratio whose benchmark is missing counts as not measured, and that fails a complete run. The counters keep the names `multidao_s` and `dez_multidoes_s`, so the same loop serves all four benchmarks.

@@ -4,6 +4,9 @@
 // spend the square of the crowd building the element (300,000 of them took
 // most of a minute); the door refuses the text before libxml2 sees it, in
 // time linear in the text: ten times the crowd, at most twelve times the time.
+// The door's check is timed alone too, as a reader that builds no tree relies
+// on it: on the crowded text, and on one whose elements each carry the most
+// the door allows, which it can only let through after reading all of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +20,14 @@
 
 namespace {
 
+using quorlen::platform::kMaxAttributesPerElement;
 using quorlen::platform::XmlTooManyAttributes;
 
 constexpr int kMultidao = 30000;
+// The crowd spread over elements at the door's limit: how many attributes or
+// declarations each one carries, and how many elements that makes.
+constexpr int kPorElemento = static_cast<int>(kMaxAttributesPerElement);
+constexpr int kElementos = kMultidao / kPorElemento;
 
 // One reader per text, which a refusal leaves as it was (so no copy of
 // megabytes is timed); each reading must fail with the door's reason.
@@ -56,15 +64,63 @@
     LerRecusados<quorlen::nfecomp::TRetConsStatServ>(state, quorlen::test::CrowdedStatusReply);
 }
 
+// A root whose children each carry as many attributes (or declarations) as
+// the door lets one element carry.
+std::string TextoNoLimite(int elementos, bool xmlns) {
+    const std::string elemento = "<e" + quorlen::test::CrowdedAttributes(kPorElemento, xmlns) + "/>";
+    std::string texto = "<r>";
+    for (int k = 0; k < elementos; ++k) texto += elemento;
+    return texto + "</r>";
+}
+
+// Whether the door's check, with no reader around it, refuses the text.
+bool PortaRecusa(const std::string& texto) {
+    try {
+        quorlen::platform::RefuseCrowdedElements(texto);
+    } catch (const XmlTooManyAttributes&) {
+        return true;
+    }
+    return false;
+}
+
+// The check on a text and on one ten times as long, in turn; each round must
+// give the answer expected of both.
+void MedirPorta(benchmark::State& state, const std::string& pequeno, const std::string& grande, bool recusa) {
+    bool certos = true;
+    quorlen::bench::MedirPareado(state, {{"multidao_s", [&] { certos &= PortaRecusa(pequeno) == recusa; }},
+                                         {"dez_multidoes_s", [&] { certos &= PortaRecusa(grande) == recusa; }}});
+    if (!certos) state.SkipWithError(recusa ? "a porta aceitou o texto lotado" : "a porta recusou o texto no limite");
+}
+
+void BM_PortaLotada(benchmark::State& state) {
+    const bool xmlns = state.range(0) != 0;
+    MedirPorta(state, quorlen::test::CrowdedEvent(kMultidao, xmlns),
+               quorlen::test::CrowdedEvent(10 * kMultidao, xmlns), true);
+}
+
+void BM_PortaNoLimite(benchmark::State& state) {
+    const bool xmlns = state.range(0) != 0;
+    MedirPorta(state, TextoNoLimite(kElementos, xmlns), TextoNoLimite(10 * kElementos, xmlns), false);
+}
+
 namespace bench = quorlen::bench;
+
+// A benchmark and the two sizes its ratios compare, as the run prints them.
+struct Medida {
+    std::string nome;
+    std::string tamanhos;
+};
 
 std::vector<bench::Razao> RazoesDaPorta() {
     std::vector<bench::Razao> razoes;
-    for (const char* leitor : {"BM_EventoLotado", "BM_StatusLotado"}) {
+    const std::string multidoes = "300.000 / 30.000";
+    const std::string elementos = std::to_string(10 * kElementos) + " / " + std::to_string(kElementos) + " elementos";
+    for (const Medida& medida : {Medida{"BM_EventoLotado", multidoes}, Medida{"BM_StatusLotado", multidoes},
+                                 Medida{"BM_PortaLotada", multidoes}, Medida{"BM_PortaNoLimite", elementos}}) {
         for (const char* forma : {"0", "1"}) {
-            const std::string nome = std::string(leitor) + "/" + forma;
+            const std::string nome = medida.nome + "/" + forma;
             razoes.push_back(
-                {std::string(leitor) + (forma[0] == '1' ? " xmlns:" : " atributos") + ": 300.000 / 30.000 (texto 10x)",
+                {medida.nome + (forma[0] == '1' ? " xmlns:" : " atributos") + ": " + medida.tamanhos + " (texto 10x)",
                  {nome, 1, "dez_multidoes_s"},
                  {nome, 1, "multidao_s"},
                  12});
@@ -79,3 +135,5 @@
 
 BENCHMARK(BM_EventoLotado)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusLotado)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortaLotada)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortaNoLimite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
